On Linux, buffers of 256 KiB and more are mapped on the assumption of 4 KiB pages and 2 MiB large pages. Kernels built with 16 or 64 KiB pages break this assumption: the surplus behind a buffer can stay mapped for the life of the process, and a big buffer may contain no whole large page although it is long enough for one. Mapped buffers should follow the page sizes of the running system. A start on a 2 MiB boundary must remain guaranteed, systems with the usual sizes must see no difference, and an allocation that succeeds today must not fail because of this.

`mapLarge` reserves more address space than the buffer needs, finds an aligned start inside it and unmaps what lies in front of and behind the buffer. Both sizes in that arithmetic are constants: `kPage` is 4096 and `kLargePage` is 2 MiB. This matches the usual x86-64 kernel, but Linux on other processors also runs with 16 KiB or 64 KiB pages, and the size of a large page grows with the small one, typically to 32 MiB and 512 MiB.

The small page size causes the worse problem. `munmap` requires a start address on a page boundary, and the tail is unmapped from `aligned + length`. The length comes from `mappedLength`, which rounds only to 4096, so on a kernel with bigger pages that address may fall inside a page. The call then fails with `EINVAL`, its result is not checked, and the surplus stays mapped. Nothing keeps its address, so nothing can unmap it later.

A buffer of 300000 bytes on a kernel with 64 KiB pages shows this. Today `mappedLength` gives 303104, which is 74 pages of 4 KiB but about 4.6 pages of 64 KiB. The reservation of 2400256 bytes is rounded by the kernel to 2424832. If the 2 MiB boundary lies 1 MiB after `begin`, the front is unmapped correctly, the tail call is refused, and 1048576 bytes behind the buffer's last page remain mapped. With the real page size the length becomes 327680, exactly five pages, and the same tail of 1048576 bytes starts on a page boundary and is unmapped. On a 4 KiB kernel the result is 303104 before and after.

The large page size costs only the benefit, not correctness. Take 16 KiB pages with 32 MiB large pages and a buffer of 40 MiB. A 2 MiB boundary may place it 2 MiB past a 32 MiB boundary, so it runs from 2 to 42 MiB and contains no whole large page, and `MADV_HUGEPAGE` cannot give it one. If it starts on a 32 MiB boundary, it contains one.

I therefore ask the system for both values. `sysconf(_SC_PAGESIZE)` gives the small page, with 4096 as the fallback should it fail. For the large page the kernel publishes `hpage_pmd_size` under its transparent huge page settings. A file that is missing or unreadable leaves 2 MiB in force, as does a value that is not a power of two, because the masks in the arithmetic depend on that property. A table of sizes per processor would be no substitute, since the page size is a choice of the kernel build and not of the architecture. Both values are fixed while the process runs, so each is read once into a function-local static, whose initialisation is safe when several threads allocate at the same time.

The mapping length has to be identical at allocation and at release, which is why the rounding stays in `mappedLength` alone. The release side probably goes through the same function, and I have to confirm that. The analysis rows hand their blocks to `freeLarge` from a `noexcept` function, so nothing on that path may throw. `systemPage` meets this: it only calls `sysconf` and compares the result. Reading the kernel's file belongs to `systemLargePage`, which only the allocating path needs.

Using the system's large page as the boundary for every buffer would be wrong. With 512 MiB large pages, a buffer of 300000 bytes would reserve more than 512 MiB of address space, only to be aligned to a page it can never fill. So the wider boundary applies only when `length` reaches the system's large page. Shorter buffers keep the 2 MiB boundary. I also never go below 2 MiB if a system reports smaller large pages, because the header promises that boundary.

The wider reservation introduces a risk of its own. A 600 MiB buffer on a system with 512 MiB large pages asks for 1112 MiB before trimming, where today it asks for 602 MiB. Under strict overcommit accounting the kernel may refuse the first and grant the second. For this reason the mapping and trimming move into `mapOnBoundary`, which takes the boundary as a parameter and returns `nullptr` when `mmap` fails. `mapLarge` tries the wide boundary where it applies, then the 2 MiB one, and throws `std::bad_alloc` only if that fails too.

On a system with 4 KiB and 2 MiB pages, the condition `large > kLargePage` is false. `mapLarge` then makes a single `mmap` request with the same length and the same extra 2 MiB as now, trims it identically and gives the same advice to the kernel. The only additional work is the two lookups on first use.

A test should allocate sizes just below, at and just above multiples of the system page, check that each mapped start is a multiple of 2 MiB, write the first and last byte, and free the buffer. The leak needs a kernel with bigger pages: there, repeated allocation and release of 300000 bytes should leave the process's mapped size steady. A buffer at least as long as the reported large page should start on a multiple of it, provided the wide reservation is granted.

@@ -3,10 +3,12 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 void adviseLargePages(void* data, std::size_t bytes)
@@ -30,32 +32,80 @@
 namespace {
 
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+// The usual large page, and the boundary that every mapped buffer lies on.
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-constexpr std::size_t kPage = 4096;
 // Buffers from a quarter of a megabyte on are mapped and laid in at once
 // too: a column of half a million cells (just under 2 MiB) took a fault per
 // page as it filled.
 constexpr std::size_t kMappedFrom = 256 * 1024;
 
+// The system's small page: 4 KiB as a rule, 16 or 64 KiB on some kernels.
+std::size_t systemPage()
+{
+    static const std::size_t size = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<std::size_t>(page) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// The system's large page, which grows with the small one (32 MiB over
+// 16 KiB pages, 512 MiB over 64 KiB). Never less than kLargePage, which
+// also stands in where the kernel does not tell.
+std::size_t systemLargePage()
+{
+    static const std::size_t size = [] {
+        std::size_t told = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+            if (std::fscanf(file, "%zu", &told) != 1)
+                told = 0;
+            std::fclose(file);
+        }
+        const bool powerOfTwo = (told & (told - 1)) == 0;
+        return powerOfTwo && told > kLargePage ? told : kLargePage;
+    }();
+    return size;
+}
+
 // The length mapped for a buffer: whole small pages (the large pages are
-// those whole 2 MiB inside; the rest of the buffer's length takes small
+// those that fit whole inside; the rest of the buffer's length takes small
 // ones, so that a buffer of 2.1 MiB does not hold 4).
-std::size_t mappedLength(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+std::size_t mappedLength(std::size_t bytes)
+{
+    const std::size_t page = systemPage();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Null where the system refuses the mapping.
+void* mapOnBoundary(std::size_t length, std::size_t boundary)
+{
+    // Mapped one boundary's length more, then trimmed to the boundary.
+    void* mapped = mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (begin + boundary - 1) & ~(boundary - 1);
+    if (aligned > begin)
+        munmap(mapped, aligned - begin);
+    const std::uintptr_t end = begin + length + boundary;
+    if (end > aligned + length)
+        munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+    return reinterpret_cast<void*>(aligned);
+}
 
 void* mapLarge(std::size_t length)
 {
-    // Mapped one large page more, then trimmed to a 2 MiB boundary.
-    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // A buffer that can hold one of the system's bigger large pages starts
+    // on such a page; a shorter one, or one for which the wider mapping is
+    // refused, starts on the 2 MiB boundary.
+    const std::size_t large = systemLargePage();
+    void* data = nullptr;
+    if (large > kLargePage && length >= large)
+        data = mapOnBoundary(length, large);
+    if (!data)
+        data = mapOnBoundary(length, kLargePage);
+    if (!data)
         throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > begin)
-        munmap(mapped, aligned - begin);
-    const std::uintptr_t end = begin + length + kLargePage;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    void* data = reinterpret_cast<void*>(aligned);
     madvise(data, length, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
     madvise(data, length, MADV_POPULATE_WRITE); // an older kernel refuses it: pages fault in as usual
